ReplaceDictFile and ReplaceDictEntries each build the new file text with their own loop before handing it to the rewrite. Keep that step in one place, so the two cannot drift apart in how they write a dictionary. Written bytes and return values must stay the same.

Once the change callback has accepted the data, ReplaceDictFile and ReplaceDictEntries do the same work. Each declares an empty string, walks its vector, appends through AddLine and passes the result to RewriteWith. The only real difference is the element: a plain line gives one AddLine call, while a TDictEntry gives two, one for word and one for definition. That second fact is the on-disk layout of an entry, and today it sits inside the loop of a public function.

I give AddLine an overload for TDictEntry, which states the two-line layout once, and put the loop and the RewriteWith call into a small template over the vector's element type. Overload resolution then picks the right form for each element. A std::string still converts to std::string_view, and it cannot convert to TDictEntry, so the calls are not ambiguous. The template has to come after both overloads, because argument-dependent lookup on std::string would not find AddLine in this namespace. I considered moving the reading and the change call into the helper as well, but the two functions read their data differently, and the helper would need extra callables for little gain. The refusal check therefore stays in each function, next to its read.

The output is the same byte for byte. The lines "a" and "b" give "a\r\nb\r\n" both before and after. An entry with word "a" and definition "b " gives "a\r\nb \r\n" in both cases, so the trailing space that marks a quoted entry survives. An empty definition still produces its own empty line. An empty vector still hands an empty string to RewriteWith, which matters because a dict.1 left without lines has to be deleted.

The new calls stay inside the existing try blocks, so an exception while the text is built still ends in false. No signature changes for callers. Tests should pin the exact bytes for both functions, including a quoted entry, an empty definition and a dict.1 that loses its last word.

@@ -21,6 +21,20 @@
     out.append("\r\n");
 }
 
+// An entry takes two lines: the word, then its definition.
+void AddLine(std::string& out, const TDictEntry& e) {
+    AddLine(out, e.word);
+    AddLine(out, e.definition);
+}
+
+// Rewrites `file` with the items (lines or entries) in their order.
+template <class Item>
+bool RewriteAsLines(const fs::path& file, const std::vector<Item>& items) {
+    std::string out;
+    for (const auto& item : items) AddLine(out, item);
+    return RewriteWith(file, std::move(out));
+}
+
 } // namespace
 
 bool ReplaceDictFile(const fs::path& file, const DictLinesChange& change) {
@@ -32,9 +46,7 @@
         ForEachLine(*bytes, [&](std::string_view l) { lines.emplace_back(l); });
         bytes.reset();
         if (!change(lines)) return false;
-        std::string out;
-        for (const auto& l : lines) AddLine(out, l);
-        return RewriteWith(file, std::move(out));
+        return RewriteAsLines(file, lines);
     } catch (const std::exception&) {
         return false;
     }
@@ -46,12 +58,7 @@
         auto entries = ReadDictEntries(file);
         if (!entries) return false;
         if (!change(*entries)) return false;
-        std::string out;
-        for (const auto& e : *entries) {
-            AddLine(out, e.word);
-            AddLine(out, e.definition);
-        }
-        return RewriteWith(file, std::move(out));
+        return RewriteAsLines(file, *entries);
     } catch (const std::exception&) {
         return false;
     }
